When hashing a list of files fails, the error says almost nothing about what went wrong. An item that is not a regular file gives a bare "Invalid argument", with no hint of which item it was or what it is instead. A digest failure says only "SHA-256 digest failed" and discards the reason OpenSSL had for it. Make file-system and digest failures from a list name the file concerned, say what a non-regular item is, and report the digest step and OpenSSL's reason. Callers must still get the same error codes and be able to catch the same standard exception types.

The failures that come out of this code are correct in type but poor in content. An item whose `status().kind` is not `FileKind::regular` raises `std::system_error(EINVAL, std::generic_category())` with no text, so `what()` is just the system's wording for `EINVAL`. `sha256HexOfFiles` may be given thousands of paths, and it reports the failure of the first one in order that failed. Nothing in the exception raised for a non-regular item tells the caller which path that was.

The digest side loses information too. `digestFailure` empties OpenSSL's error queue and then throws a fixed sentence. The same sentence covers a context that could not be created, a refused `EVP_DigestInit_ex`, a failed update and a failed final step. The queue entry that explains the refusal, for example that the algorithm is unsupported in the current configuration, is discarded just before it would be useful.

The place that knows the path is the `catch (...)` in the worker, which stores `std::current_exception()` under `index`. I build the fuller exception there, in a helper called `namedFailure`. Opening, checking, reading and hashing all fail through that handler, so one place covers them. The alternative is to pass a path into `sha256Hex`, but its signature is public and a `ReadableFile` does not carry a path. The bundle diagnosis also calls `sha256Hex` directly with an open file, and that call has to keep working as it is.

I name the file by its last path component rather than by its full path. `Directory::descriptorPath` returns a path through an open descriptor, and its contract says that the path must never be printed or kept. The hashing code cannot tell whether a path it receives was built from one of those, and an exception text is very likely to be printed. The price is that two files with the same name in different directories look alike in the message. I accept that, because the name together with the reason already narrows the search a great deal.

The error code has to survive, because callers probably branch on it. For a `std::system_error` I therefore construct a new one from `error.code()`, which keeps both the value and the category. The constructor appends the code's message to whatever text it is given, so passing the old `what()` straight in would print the reason twice. `contextOf` removes that trailing reason first and keeps any other text the file system supplied. If that text already mentions the path, the name appears twice, which is harmless. A subclass of `std::system_error` would come out as a plain `std::system_error`, but the `FileSystem` interface promises only the base type.

Two inputs show the difference. Suppose the path is `/srv/app/Contents/Resources` and it is a directory. Today `what()` is "Invalid argument" on Linux, and with the new code it is "Resources: a directory, not a regular file: Invalid argument", still with `EINVAL`. Suppose instead that `/srv/app/Contents/Info.plist` is missing and the file system throws `ENOENT` without any text. Today the message is "No such file or directory", and it becomes "Info.plist: No such file or directory".

For digests, `digestFailure` takes the step as an argument and reads the queue before clearing it. I use `ERR_peek_last_error`, because the latest entry is the one most likely to belong to the call that has just failed, whereas the oldest could be left over from earlier work on the same thread. If the queue is empty, the message ends after the step. The existing words stay at the front, so a refused start reads "SHA-256 digest failed while starting", followed by OpenSSL's own error string. `openssl::ErrorQueueGuard` does the clearing, so the queue is emptied even if building the message runs out of memory.

The digest exception becomes a small class derived from `std::runtime_error`, local to this code. `namedFailure` needs to recognise its own digest failures without rewriting every `std::runtime_error` that happens to pass through. Anyone who catches `std::runtime_error` still catches it. Exceptions of any other kind, such as `std::bad_alloc`, are stored exactly as they arrived.

The most delicate point is that the handler now allocates strings. The helper workers run on their own threads, and an exception that leaves a thread's function ends the process. Today the handler only clears OpenSSL's error queue, stores `std::current_exception()` and sets a flag, none of which throws. `namedFailure` therefore keeps the original exception pointer first, catches anything raised while the text is being built, and returns the original in that case. A shortage of memory costs the name but not the error.

Odd paths need a little care as well. A trailing slash would leave an empty last component, so `lastComponent` drops trailing slashes before it looks for the separator. A path without any slash is used whole. An empty path, or one made only of slashes, gives an empty name, and the message then simply starts with the colon.

Tests should pin the code and the name together. A directory in the list should give `EINVAL` with a message that contains both its name and "a directory". A `ForwardingFileSystem` that throws a `std::system_error` with some text should yield the same code, with the name and that text present and the reason appearing once. A reader that fails halfway through a file covers the read path. A fake that throws an unrelated exception type should see that type come out unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,9 +28,67 @@
   return hex;
 }
 
-[[noreturn]] void digestFailure() {
-  ERR_clear_error();
-  throw std::runtime_error("SHA-256 digest failed");
+// A digest step that OpenSSL refused, told apart from the failures of the file system.
+class DigestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reports the step and the latest reason in OpenSSL's queue, if there is one.
+[[noreturn]] void digestFailure(std::string_view step) {
+  openssl::ErrorQueueGuard clearAtEnd;
+  std::string message = "SHA-256 digest failed while ";
+  message += step;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  throw DigestError(message);
+}
+
+std::string describe(FileKind kind) {
+  if (kind == FileKind::directory) return "a directory";
+  if (kind == FileKind::symbolicLink) return "a symbolic link";
+  return "a special file";
+}
+
+// Messages show only this much of a path: one that leads through a descriptor
+// (Directory::descriptorPath) must not be printed.
+std::string lastComponent(const std::string& path) {
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// The text an error was given, without the reason that std::system_error puts after it.
+std::string contextOf(const std::system_error& error) {
+  std::string text = error.what();
+  const std::string reason = error.code().message();
+  if (text.ends_with(reason)) text.resize(text.size() - reason.size());
+  if (text.ends_with(": ")) text.resize(text.size() - 2);
+  return text;
+}
+
+// For a catch block: the exception being handled, with the file's name before its text.
+// Never throws, since an exception leaving a worker thread would end the process.
+std::exception_ptr namedFailure(const std::string& path) noexcept {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+      const std::string context = contextOf(error);
+      const std::string name = lastComponent(path);
+      return std::make_exception_ptr(
+          std::system_error(error.code(), context.empty() ? name : name + ": " + context));
+    } catch (const DigestError& error) {
+      return std::make_exception_ptr(DigestError(lastComponent(path) + ": " + error.what()));
+    }
+  } catch (...) {
+    // Another kind of exception, or no memory for the text: the failure stays as it came.
+  }
+  return failure;
 }
 
 }  // namespace
@@ -43,14 +102,15 @@
 
 std::string sha256Hex(ReadableFile& file) {
   openssl::DigestContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) digestFailure();
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    digestFailure("starting");
   std::array<std::byte, readSize> buffer;
   while (const std::size_t count = file.read(buffer)) {
-    if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) digestFailure();
+    if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) digestFailure("adding data");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) digestFailure();
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) digestFailure("finishing");
   return hexOf(digest, length);
 }
 
@@ -68,12 +128,14 @@
       try {
         std::unique_ptr<ReadableFile> file =
             fileSystem.openForReading(paths[index], FollowLinks::no);
-        if (file->status().kind != FileKind::regular)
-          throw std::system_error(EINVAL, std::generic_category());
+        const FileKind kind = file->status().kind;
+        if (kind != FileKind::regular)
+          throw std::system_error(EINVAL, std::generic_category(),
+                                  describe(kind) + ", not a regular file");
         digests[index] = sha256Hex(*file);
       } catch (...) {
         ERR_clear_error();  // OpenSSL's error queue belongs to this thread
-        failures[index] = std::current_exception();
+        failures[index] = namedFailure(paths[index]);
         failed.store(true, std::memory_order_relaxed);
       }
     }
